The poker tests say more about the hold buttons than they check. The autohold test states that a second press lets a card go, yet it takes no report of the buttons after that press. The test that holds a whole hand relies on a particular deal without checking it, and never confirms that the five buttons went down. A dealt hand with four cards held and one let go is not played, nor is a winning deal with autohold off. Please cover these cases, keep the existing coverage, and make a failure show which buttons were down at each point.

The autohold test describes three states of the hold buttons but observes two. Its script prints the five `holdN_down` values after the deal and again after `click hold4`. It then presses `hold4` a second time, waits 0.3 and goes straight on to `click play`. The comment above the script says that a second press lets the card go, and no value is printed at the point where that could be confirmed.

The consequence is easy to follow with values. If the second press did nothing, the king's button would stay down. The present output would still contain one report of 1, 0, 1, 0, 0 and one of 1, 0, 1, 0, 1, so both `find` checks on the button values would pass. With a third report, the same fault gives 10100, 10101, 10101, where 10100, 10101, 10100 is expected, and the test fails on the exact state that is wrong.

The `find` checks have a second weakness: they accept their text anywhere in the output. Even the two states checked today could come in the opposite order without a failure. Adding a third `find` would not help, because the third state is the same text as the first, and the first report would satisfy it. I need to compare the whole sequence of reports, in order.

So I want a small parser for what the script prints. `printHolds` produces the five print commands, and `holdReports` reads the output back as one five-character string for each report. The autohold test can then compare a vector of three strings. When it fails, googletest prints both vectors, which shows the buttons at each point without anyone having to search the raw output, and I keep `run.out` in the message as well.

The parser reads the output line by line, skips lines that do not begin with `hold`, and appends the text after the equals sign. It starts a new string when there is none yet or when the last one has five characters. The scripts therefore have to print the buttons as complete groups of five, and `printHolds` guarantees that. An incomplete group stays as a short string and fails the comparison, which is the result I want.

The test that holds the whole hand has a similar gap. Its comment names QC 10D 2D JH 5D, but the checks only compare the cards after the hand with the cards before it. Another losing deal would pass unnoticed, and the comment would then be wrong. The test of the losing hand already checks this deal as a literal, so I move the literal into `seed7Deal` and use it in both tests. `Play` passes seed 7 unless a test gives another, so both scripts should meet the same first deal.

That test also clicks the five hold buttons without reading them. I print the buttons before the clicks and again after them, with a wait of 0.3 in between, the same pause that the autohold test uses between a press and its report. The expected reports are 00000 and 11111. The first matters because a button that was already down would be released by the click, and the pair of reports makes that mistake obvious.

Holding everything and ending the hand is only one side of the rule. The other side is that one released card is enough for a draw to take place. I add a test that holds all five, presses `hold4` again and then plays. The reports should be 11111 and 11110. After the draw the first four cards are still QC, 10D, 2D and JH, no draw is left, the cash is the same as after the deal, and the table is the screen that is showing.

I deliberately do not require the fifth card to differ from 5D. A different card is likely, but whether a replaced card can come back depends on how the program draws, which still has to be checked. The combination of `draws` being 0 and `screens 10` is the better evidence. A hand that ended without a draw brings up screen 17, as the neighbouring test shows, and the table on its own afterwards would probably be waiting for a new deal with its draws restored.

I also do not check `winning` in that test. With QC and JH held, the new card could complete a high pair, so the result depends on a card that I have no reason to name. The checks are about which cards stay and what the draw costs, and neither depends on the outcome of the hand.

The last gap is the autohold setting itself. With the setting on, the jacks' buttons go down after the deal, but that alone does not show that the setting is the cause. I add a counterpart that calls `WriteSettings` without the autohold argument, whose default is false, and plays the same seed 11 hand. The cards should again be JC 2C JH 6D KH with `winning` at 1, while the first report is 00000.

The counterpart then holds the two jacks by hand, which gives 10100, and takes a draw. JC and JH have to remain in the first and third places, and the hand still has to be a winning one, because a pair of jacks cannot be lost while both are held. I stop at the table and leave the payment to the autohold test, which continues past the draw. Repeating the pay-out here would add time and no new information about the buttons.

Timing deserves some care. `toSeed11sJacks` plays the hands that come before the jacks, and the deal that follows may depend on how long those hands take. I therefore leave it untouched and do not build any waiting into `holdAll`, which it probably uses too. In the autohold script I add only print commands, with no further wait, so its screenshots and its draw should come at the same moments as before.

On the C++ side the change needs `<sstream>` for the line reader, and the rest is already in use. The two named deals are constants beside the helpers, so that a test and its counterpart cannot drift apart. The checks on `marks`, `winning`, the cards and the button values all remain in the autohold test, with the button values now checked in order. What still has to be confirmed is a full run of these tests against the real program, since the new scripts depend on its timing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using script_test::GameLine;
@@ -22,6 +24,36 @@
 
 // The table after the splash, ready for the deal.
 const std::string toTheTable = "until 10\nwait 1\n";
+
+// The first deal of seed 7: no pair.
+const std::vector<std::string> seed7Deal {"QC", "10D", "2D", "JH", "5D"};
+// The deal that toSeed11sJacks() leads to: a pair of jacks.
+const std::vector<std::string> seed11Jacks {"JC", "2C", "JH", "6D", "KH"};
+
+// Reports which of the five hold buttons are down.
+std::string printHolds()
+{
+    std::string lines;
+    for (int i = 0; i < 5; ++i)
+        lines += "print hold" + std::to_string(i) + "_down\n";
+    return lines;
+}
+
+// The reports of printHolds() in a script's output, in order, each with a digit per card:
+// "10100" when the first and the third hold are down.
+std::vector<std::string> holdReports(const std::string& out)
+{
+    std::vector<std::string> reports;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("hold", 0) != 0)
+            continue;
+        if (reports.empty() || reports.back().size() == 5)
+            reports.emplace_back();
+        reports.back() += line.substr(line.find('=') + 1);
+    }
+    return reports;
+}
 
 std::string holdAll()
 {
@@ -55,7 +87,7 @@
     EXPECT_EQ(dealt.draws, 1);
     EXPECT_EQ(dealt.phase, phaseWaiting);
     EXPECT_EQ(dealt.cash, before.cash - before.bet) << "the deal takes the bet";
-    EXPECT_EQ(dealt.cards, (std::vector<std::string> {"QC", "10D", "2D", "JH", "5D"}));
+    EXPECT_EQ(dealt.cards, seed7Deal);
 
     const GameLine& drawn = game[2];
     EXPECT_EQ(drawn.draws, 0);
@@ -77,16 +109,40 @@
 {
     WriteSettings(480, 360, "1");
     // Seed 7 deals QC 10D 2D JH 5D; holding all five rates them as they are.
-    const ScriptRun run = Play(toTheTable + "click play\nwait 4\ngame\n" + holdAll() + shotLine("4x3-table-all-held")
+    const ScriptRun run = Play(toTheTable + "click play\nwait 4\ngame\n" + printHolds() + holdAll()
+        + "wait 0.3\n" + printHolds() + shotLine("4x3-table-all-held")
         + "click play\nuntil 17 5\ngame\nscreens\nwait 0.7\n" + shotLine("4x3-you-lost"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<GameLine> game = gameLines(run.out);
-    ASSERT_EQ(game.size(), 2u) << run.out;
+    EXPECT_EQ(holdReports(run.out), (std::vector<std::string> {"00000", "11111"})) << run.out;
+    const std::vector<GameLine> game = gameLines(run.out);
+    ASSERT_EQ(game.size(), 2u) << run.out;
+    EXPECT_EQ(game[0].cards, seed7Deal);
     EXPECT_EQ(game[0].draws, 1);
     EXPECT_EQ(game[1].draws, 0) << "no draw is left";
     EXPECT_EQ(game[1].cards, game[0].cards) << "no reel turned";
     EXPECT_EQ(game[1].cash, game[0].cash) << "no bet was taken";
     EXPECT_NE(run.out.find("screens 10 17\n"), std::string::npos) << run.out;
+}
+
+TEST_F(ScriptTest, AHandWithOneCardLetGoIsDrawnAndKeepsTheOtherFour)
+{
+    WriteSettings(480, 360, "1");
+    // Seed 7 deals QC 10D 2D JH 5D; all five are held, then the 5D is let go again.
+    const ScriptRun run = Play(toTheTable + "click play\nwait 4\ngame\n" + holdAll() + "wait 0.3\n" + printHolds()
+        + "click hold4\nwait 0.3\n" + printHolds() + "click play\nwait 4\ngame\nscreens\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(holdReports(run.out), (std::vector<std::string> {"11111", "11110"})) << run.out;
+    const std::vector<GameLine> game = gameLines(run.out);
+    ASSERT_EQ(game.size(), 2u) << run.out;
+    const GameLine& dealt = game[0];
+    const GameLine& drawn = game[1];
+    EXPECT_EQ(dealt.cards, seed7Deal);
+    ASSERT_EQ(drawn.cards.size(), seed7Deal.size()) << run.out;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(drawn.cards[i], seed7Deal[i]) << "card " << i << " was held";
+    EXPECT_EQ(drawn.draws, 0) << "the draw was taken";
+    EXPECT_EQ(drawn.cash, dealt.cash) << "a draw takes no bet";
+    EXPECT_NE(run.out.find("screens 10\n"), std::string::npos) << "the hand is still on the table: " << run.out;
 }
 
 TEST_F(ScriptTest, TheBetScreenOpensOnlyBeforeTheDeal)
@@ -125,11 +181,10 @@
 TEST_F(ScriptTest, AutoholdHoldsTheWinningDealAndAHighPairIsPaidAfterTheLastDrawOnly)
 {
     WriteSettings(800, 450, "1", true);
-    const std::string holds = "print hold0_down\nprint hold1_down\nprint hold2_down\nprint hold3_down\nprint hold4_down\n";
     // A press on another card holds it too and lets go of nothing; a second press lets it go.
-    const ScriptRun run = Play(toSeed11sJacks() + "game\nclick play\nwait 4\ngame\n" + holds
-        + shotLine("16x9-table-autohold") + "click hold4\nwait 0.3\n" + holds
-        + shotLine("16x9-table-autohold-and-king") + "click hold4\nwait 0.3\n"
+    const ScriptRun run = Play(toSeed11sJacks() + "game\nclick play\nwait 4\ngame\n" + printHolds()
+        + shotLine("16x9-table-autohold") + "click hold4\nwait 0.3\n" + printHolds()
+        + shotLine("16x9-table-autohold-and-king") + "click hold4\nwait 0.3\n" + printHolds()
         + "click play\nwait 4\ngame\nscreens\n" + "click play\nwait 0.5\n"
         + shotLine("16x9-table-celebration") + "until 18 20\ngame\nwait 1\n" + shotLine("16x9-you-win")
         + "click cashin\nuntil 10 20\nwait 0.5\ngame\n",
@@ -139,15 +194,11 @@
     ASSERT_EQ(game.size(), 5u) << run.out;
     const GameLine& before = game[0];
     const GameLine& dealt = game[1];
-    EXPECT_EQ(dealt.cards, (std::vector<std::string> {"JC", "2C", "JH", "6D", "KH"}));
+    EXPECT_EQ(dealt.cards, seed11Jacks);
     EXPECT_EQ(dealt.winning, 1);
     EXPECT_EQ(dealt.marks, "10100");
-    EXPECT_NE(run.out.find("hold0_down=1\nhold1_down=0\nhold2_down=1\nhold3_down=0\nhold4_down=0\n"),
-        std::string::npos)
-        << "autohold pressed the holds of the jacks: " << run.out;
-    EXPECT_NE(run.out.find("hold0_down=1\nhold1_down=0\nhold2_down=1\nhold3_down=0\nhold4_down=1\n"),
-        std::string::npos)
-        << "the king's hold joined the jacks': " << run.out;
+    EXPECT_EQ(holdReports(run.out), (std::vector<std::string> {"10100", "10101", "10100"}))
+        << "autohold pressed the jacks' holds, the king's joined them and was let go: " << run.out;
     // The hold buttons' faces (left of their labels) at 800 x 450: the jacks' buttons held by
     // autohold look as the king's held by hand, and unlike the two's, which is not held.
     JX::Image picture;
@@ -183,6 +234,25 @@
     const int peak = script_test::wavePeak(script_test::readFile(soundFile_));
     EXPECT_GT(peak, 3000) << "the table and its win were heard";
     EXPECT_LE(peak, minusOneDecibel) << "the mix's peak";
+}
+
+TEST_F(ScriptTest, WithoutAutoholdAWinningDealIsHeldByHandOnly)
+{
+    WriteSettings(800, 450, "1");
+    // The same jacks with autohold off: no hold goes down until it is pressed.
+    const ScriptRun run = Play(toSeed11sJacks() + "click play\nwait 4\ngame\n" + printHolds()
+            + "click hold0\nclick hold2\nwait 0.3\n" + printHolds() + "click play\nwait 4\ngame\n",
+        {"--seed", "11"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(holdReports(run.out), (std::vector<std::string> {"00000", "10100"})) << run.out;
+    const std::vector<GameLine> game = gameLines(run.out);
+    ASSERT_EQ(game.size(), 2u) << run.out;
+    EXPECT_EQ(game[0].cards, seed11Jacks);
+    EXPECT_EQ(game[0].winning, 1);
+    ASSERT_EQ(game[1].cards.size(), seed11Jacks.size()) << run.out;
+    EXPECT_EQ(game[1].cards[0], "JC") << "held by hand";
+    EXPECT_EQ(game[1].cards[2], "JH") << "held by hand";
+    EXPECT_EQ(game[1].winning, 1) << "the jacks still win after the draw";
 }
 
 class ResultScreenTest : public ScriptTest, public testing::WithParamInterface<const char*> {
